The sampler tests mostly cover ordinary inputs and leave several boundaries unpinned. We need checks for odd ReplicaSet names, requests that are fractional or missing, metrics belonging to pods that are not counted, pods with several containers, and CronJobs with more than one Job. Sample order, JSON with several samples or characters that need escaping, non-positive windows, the Prometheus settings and passes that begin or end close to a tick need them too. A mistake in any of these would post wrong figures or shift the schedule unnoticed. The sampler's behaviour must stay as it is.

The sampler's results go to a history service, so a wrong figure does not fail loudly; it just becomes a wrong number in the history. That makes the boundary inputs worth pinning. The present checks establish the main rules, but at several boundaries a plausible wrong implementation would still satisfy them. I want each new check to rule out one such mistake.

Workload naming is the first place. The ReplicaSet rows cover a normal hash, a name with several dashes, a name with no dash, and `-lead`, which stays whole. A rule that returns any name with a leading dash untouched would also pass the `-lead` row. With `-lead-5d4f8c7b9` that rule returns the whole string, while cutting at the last dash gives `-lead`. I also want `web--5d4f8c7b9` to give `web-` and `web-` to give `web`, because a version that strips repeated dashes or ignores an empty suffix would differ there.

A StatefulSet owner with an empty name belongs in the same table. The fallback to the pod's name should not depend on the ReplicaSet branch, so the owner kind `StatefulSet` with an empty name and the pod `db-0` must give `db-0`.

For requests, the fraction check that stands today uses one container with `1500u` CPU and `0.5` bytes, and expects 2 and 1. One container cannot tell rounding per container from rounding the total. With two such containers, rounding each gives 2 + 2 = 4 millicores and 1 + 1 = 2 bytes. Rounding the exact totals of `3000u` and 1 byte gives 3 and 1. The documented rule for `podRequests` is that each container is converted and then summed, so 4 and 2 are the right expectations.

Two neighbouring cases complete that rule. A container may set only CPU while another sets only memory, and the missing half must count as zero without hiding the other: `250m` and `128Mi` split over two containers give 250 and 134217728. A pod with only an init container must give zero for both figures, however large the init container's requests are.

The join between pods and metrics matters most to me. I use a StatefulSet `db` whose first pod is Failed, whose second is Pending and whose third is Running. The metrics include large readings for the Failed pod, for a pod called `db-2` in another namespace, and for a pod that is not in the list at all. Only the 100m and 1000 bytes of the Running `db-2` should count, divided by the two counted pods, which gives 50 and 500.

Each stray reading there stands for a separate mistake. If the Failed pod's usage of 5 cores were added, the sum would be 5100m instead of 100m. If metrics were matched by name alone, the 7 cores from the other namespace would replace the real reading. The requests should come from the Pending pod, 100 and 64Mi, because the Failed pod ahead of it is not counted and so is not the first pod of the workload.

Usage also has to cover every container of a pod. I build a metrics item with readings of `100m` and `50m`, and memory of 1000 and 24, plus a third container with an empty usage list. The result should be 150 and 1024. I choose whole millicores and bytes on purpose, so that this check concerns the summing and does not depend on where usage is rounded.

Two Jobs of one CronJob need to end up in one sample, since a slow run can overlap with the next. Pods from `nightly-1` and `nightly-2` should give one `nightly` sample with two replicas, and the single reading of `30m` and 30 bytes averages to 15 and 15. A pod of a Job that is absent from the job list should remain under that Job. I check the size of the vector here as well as positions in it, because positions alone would not confirm that exactly two samples come back.

Order gets a check of its own. The workloads are named `z`, `a` and `m`, so sorting by name would give a different result, and a second `z` pod at the end must not move `z`. A Succeeded pod of `m` stands first in the list, which also shows that an uncounted pod does not reserve a place. Alongside this, the check for empty results should cover a pod with an empty phase, and metrics and jobs that arrive with no pods at all.

For the encoding, I want two samples in one body, so that the comma between them and their order are fixed. One carries memory figures of 68719476736 and 137438953472, which do not fit in 32 bits. The other has a quote in its namespace and a backslash in its workload. Kubernetes would not normally allow such names, but the body must remain valid JSON for whatever strings the samples hold. I leave control characters alone, because JSON allows more than one correct spelling for them.

In the settings rows, the window is tried with `abc`, but never with zero or a negative duration, and no row pairs a good interval with a bad window. I want `-1h` and `0` for the window, both giving 6h, and `1m30s` for the interval beside the bad `0`, giving 90s. The rows carry just the server and token strings, so the Prometheus URL and bearer token get a separate check: empty when unset, one trailing slash dropped and inner slashes kept. Widening every row by two more empty strings would only make the table harder to read.

The schedule check has a pass that starts exactly on the tick at 30s and waits for 40s. I want both sides of that tick: a start at 29999ms waits for 30s, and a start at 30001ms waits for 40s. I use milliseconds so that the values do not rely on the resolution of the clock. A pass that ends exactly at 10s should be followed at once, and one that runs until 95s should leave a single catch-up at 95s, followed by 100s.

The last schedule case starts the ticker at 3s, because every call in the existing check that I am extending uses `t0` as the start. A calculation that rounds the clock itself to multiples of the interval would pass there. With a start of 3s, the first pass must be followed at 13s and a pass begun at 20s must be followed at 23s, where such a calculation would answer 10s and 30s. No production code has to change for any of this: the expectations follow from the documented contracts and the existing checks, which all stay in force.

@@ -95,6 +95,10 @@
       {"ReplicaSet", "my-web-api-7c9f6d5b8", "x", "my-web-api"},
       {"ReplicaSet", "nohash", "x", "nohash"},
       {"ReplicaSet", "-lead", "x", "-lead"},
+      {"ReplicaSet", "-lead-5d4f8c7b9", "x", "-lead"},  // a later dash still cuts
+      {"ReplicaSet", "web--5d4f8c7b9", "x", "web-"},    // one dash goes, not the run
+      {"ReplicaSet", "web-", "x", "web"},
+      {"StatefulSet", "", "db-0", "db-0"},
       {"StatefulSet", "db-0x", "db-0x-0", "db-0x"},
       {"Job", "nightly-2891", "p", "nightly-2891"},
       {"replicaset", "web-5d4", "p", "web-5d4"},  // kinds compare exactly
@@ -116,6 +120,25 @@
   r = core::podRequests(p);
   EXPECT_EQ(r.cpu, 2);
   EXPECT_EQ(r.mem, 1);
+}
+
+TEST(PodRequests, RoundsEachContainerAndTakesMissingAsZero) {
+  // Each container goes up on its own, 2 + 2 and 1 + 1; rounding the totals would give 3 and 1.
+  core::ResourceSums r =
+      core::podRequests(pod("a", "p", "Running", {}, {{"1500u", "0.5"}, {"1500u", "0.5"}}));
+  EXPECT_EQ(r.cpu, 4);
+  EXPECT_EQ(r.mem, 2);
+  r = core::podRequests(pod("a", "p", "Running", {}, {{"250m", ""}, {"", "128Mi"}}));
+  EXPECT_EQ(r.cpu, 250);
+  EXPECT_EQ(r.mem, 134217728);
+  // Init containers do not count, even when there is nothing else.
+  kube::Pod p = pod("a", "p", "Pending");
+  kube::Container init;
+  init.requests.items = {{"cpu", q("1")}, {"memory", q("1Gi")}};
+  p.initContainers.push_back(init);
+  r = core::podRequests(p);
+  EXPECT_EQ(r.cpu, 0);
+  EXPECT_EQ(r.mem, 0);
 }
 
 TEST(BuildSamples, GroupsCountsAndAverages) {
@@ -195,7 +218,80 @@
   EXPECT_EQ(m["other|web"].Replicas, 1);
 }
 
+// Only the reading of shop's db-2 belongs to a counted pod; the others are large enough to show.
+TEST(BuildSamples, IgnoresUsageOfUncountedPods) {
+  const std::vector<kube::OwnerReference> db = {owner("StatefulSet", "db")};
+  const std::vector<kube::Pod> pods = {
+      pod("shop", "db-0", "Failed", db, {{"900m", "1Gi"}}),  // first listed, but not counted
+      pod("shop", "db-1", "Pending", db, {{"100m", "64Mi"}}),
+      pod("shop", "db-2", "Running", db, {{"200m", "128Mi"}}),
+  };
+  const std::vector<kube::PodMetrics> metrics = {
+      use("shop", "db-0", "5", "5Gi"),
+      use("shop", "db-2", "100m", "1000"),
+      use("other", "db-2", "7", "7Gi"),  // the same name in another namespace
+      use("shop", "db-9", "9", "9Gi"),   // no such pod in the list
+  };
+  auto samples = buildSamples(pods, metrics, {});
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].Replicas, 2);
+  EXPECT_EQ(samples[0].CPUPerPod, 50);
+  EXPECT_EQ(samples[0].MemPerPod, 500);
+  EXPECT_EQ(samples[0].CPURequest, 100);
+  EXPECT_EQ(samples[0].MemRequest, 64 << 20);
+}
+
+TEST(BuildSamples, SumsTheContainersOfAPod) {
+  kube::PodMetrics m = use("shop", "solo", "100m", "1000");
+  kube::ContainerMetrics sidecar;
+  sidecar.usage.items = {{"cpu", q("50m")}, {"memory", q("24")}};
+  m.containers.push_back(sidecar);
+  m.containers.emplace_back();  // a container without readings adds nothing
+  auto samples = buildSamples({pod("shop", "solo", "Running")}, {m}, {});
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].CPUPerPod, 150);
+  EXPECT_EQ(samples[0].MemPerPod, 1024);
+}
+
+TEST(BuildSamples, JobsOfOneCronJobShareASample) {
+  const std::vector<kube::Pod> pods = {
+      pod("shop", "nightly-1-a", "Running", {owner("Job", "nightly-1")}),
+      pod("shop", "manual-b", "Running", {owner("Job", "manual")}),  // its Job is not listed
+      pod("shop", "nightly-2-c", "Pending", {owner("Job", "nightly-2")}),
+  };
+  const std::vector<kube::Job> jobs = {
+      job("shop", "nightly-1", {owner("CronJob", "nightly")}),
+      job("shop", "nightly-2", {owner("CronJob", "nightly")}),
+  };
+  auto samples = buildSamples(pods, {use("shop", "nightly-1-a", "30m", "30")}, jobs);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].Workload, "nightly");
+  EXPECT_EQ(samples[0].Replicas, 2);
+  EXPECT_EQ(samples[0].CPUPerPod, 15);
+  EXPECT_EQ(samples[0].MemPerPod, 15);
+  EXPECT_EQ(samples[1].Workload, "manual");
+  EXPECT_EQ(samples[1].OwnerKind, "Job");
+}
+
+// The names are out of alphabetical order, and the Succeeded pod must not reserve a place for m.
+TEST(BuildSamples, KeepsFirstSeenOrder) {
+  auto samples = buildSamples({pod("shop", "m-0", "Succeeded", {owner("StatefulSet", "m")}),
+                               pod("shop", "z-0", "Running", {owner("StatefulSet", "z")}),
+                               pod("shop", "a-0", "Running", {owner("StatefulSet", "a")}),
+                               pod("shop", "m-1", "Running", {owner("StatefulSet", "m")}),
+                               pod("shop", "z-1", "Running", {owner("StatefulSet", "z")})},
+                              {}, {});
+  std::vector<std::string> order;
+  for (const auto& s : samples) order.push_back(s.Workload);
+  EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m"}));
+}
+
 TEST(BuildSamples, NothingActiveGivesNoSamples) {
+  EXPECT_TRUE(buildSamples({pod("a", "p", "")}, {}, {}).empty());
+  // Metrics and jobs name no workload without a pod.
+  EXPECT_TRUE(
+      buildSamples({}, {use("a", "p", "1", "1")}, {job("a", "j", {owner("CronJob", "c")})})
+          .empty());
   EXPECT_TRUE(buildSamples({pod("a", "p", "Succeeded")}, {}, {}).empty());
   EXPECT_TRUE(buildSamples({}, {}, {}).empty());
 }
@@ -212,6 +308,18 @@
   EXPECT_EQ(encodeSamples({}), "{\"samples\":[]}");
 }
 
+// The memory figures of the first sample do not fit in 32 bits.
+TEST(EncodeSamples, SeveralSamplesAndEscapes) {
+  const UsageSample big{"shop", "db", "StatefulSet", 1, 2000, 68719476736, 4000, 137438953472};
+  const UsageSample odd{"a\"b", "c\\d", "Pod", 1, 2, 3, 4, 5};
+  EXPECT_EQ(encodeSamples({big, odd}),
+            "{\"samples\":[{\"ns\":\"shop\",\"workload\":\"db\",\"ownerKind\":\"StatefulSet\","
+            "\"replicas\":1,\"cpuPerPod\":2000,\"memPerPod\":68719476736,\"cpuReq\":4000,"
+            "\"memReq\":137438953472},"
+            "{\"ns\":\"a\\\"b\",\"workload\":\"c\\\\d\",\"ownerKind\":\"Pod\",\"replicas\":1,"
+            "\"cpuPerPod\":2,\"memPerPod\":3,\"cpuReq\":4,\"memReq\":5}]}");
+}
+
 TEST(ReadSettings, ParsesOrKeepsDefaults) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -227,6 +335,8 @@
       {{{"SAMPLE_INTERVAL", "0s"}, {"RIGHTSIZE_MIN_WINDOW", "abc"}}, 30s, 6h, "", ""},
       {{{"SAMPLE_INTERVAL", "-5s"}, {"RIGHTSIZE_MIN_WINDOW", "1.5h"}}, 30s, 90min, "", ""},
       {{{"RIGHTSIZE_MIN_WINDOW", "90m"}}, 30s, 90min, "", ""},
+      {{{"SAMPLE_INTERVAL", "abc"}, {"RIGHTSIZE_MIN_WINDOW", "-1h"}}, 30s, 6h, "", ""},
+      {{{"SAMPLE_INTERVAL", "1m30s"}, {"RIGHTSIZE_MIN_WINDOW", "0"}}, 90s, 6h, "", ""},
       {{{"BRACKENFOLD_SERVER", "http://h:9/prefix///"}, {"BRACKENFOLD_TOKEN", " t/ "}}, 30s, 6h,
        "http://h:9/prefix", " t/ "},
   };
@@ -242,6 +352,23 @@
     EXPECT_EQ(s.server, c.server);
     EXPECT_EQ(s.token, c.token);
   }
+}
+
+// An empty URL means that the sampler runs, so unset has to stay empty.
+TEST(ReadSettings, PrometheusUrlAndToken) {
+  std::map<std::string, std::string> env;
+  const auto lookup = [&](const char* n) {
+    auto it = env.find(n);
+    return it == env.end() ? std::string() : it->second;
+  };
+  Settings s = readSettings(lookup);
+  EXPECT_EQ(s.promUrl, "");
+  EXPECT_EQ(s.promToken, "");
+  env["PROMETHEUS_URL"] = "p/q/";
+  env["PROMETHEUS_BEARER_TOKEN"] = "t";
+  s = readSettings(lookup);
+  EXPECT_EQ(s.promUrl, "p/q");
+  EXPECT_EQ(s.promToken, "t");
 }
 
 // Arguments are the ticker's start, the interval, the pass's start and the present time. The
@@ -261,5 +388,22 @@
   EXPECT_EQ(nextPassTime(t0, I, t0 + 30s, t0 + 31s), t0 + 40s);
 }
 
+TEST(NextPassTime, AroundTicksAndLaterStart) {
+  const Clock::time_point t0{};
+  const auto I = 10s;
+  // Just before a tick the pass waits for that one, just after it for the following one.
+  EXPECT_EQ(nextPassTime(t0, I, t0 + 29999ms, t0 + 29999ms), t0 + 30s);
+  EXPECT_EQ(nextPassTime(t0, I, t0 + 30001ms, t0 + 30002ms), t0 + 40s);
+  // A pass that ends on the tick is followed at once.
+  EXPECT_EQ(nextPassTime(t0, I, t0, t0 + 10s), t0 + 10s);
+  // Many ticks during one pass leave a single catch-up, then the ticks go on as before.
+  EXPECT_EQ(nextPassTime(t0, I, t0, t0 + 95s), t0 + 95s);
+  EXPECT_EQ(nextPassTime(t0, I, t0 + 95s, t0 + 96s), t0 + 100s);
+  // Ticks are counted from the ticker's start, not from the clock's zero.
+  const Clock::time_point start = t0 + 3s;
+  EXPECT_EQ(nextPassTime(start, I, start, t0 + 4s), t0 + 13s);
+  EXPECT_EQ(nextPassTime(start, I, t0 + 20s, t0 + 21s), t0 + 23s);
+}
+
 }  // namespace
 }  // namespace bf::rightsizing
